Strengthen the gamepad tests around the work done every frame. Reading the pad device is the expensive part of the update, and an absent pad should not be asked again until a read is forced. Today that is checked for one unforced poll only. Extend the check to a long run of unforced polls and updates, including while the pad is plugged in again, and show that a forced one finds it. Also check that state queries and an update on the loading thread make no device calls. Runtime behaviour stays as it is, and existing checks stay.

The pad update runs once per frame, so its cost is mostly decided by how often it reaches the device. Asking an XInput slot with no pad in it is known to be slow, which is why `Poll` takes a force flag and skips a pad it already knows to be absent. The production code seems to have this right. What is weak is the test coverage that should keep it right, so I work on the tests and leave the hot path itself alone.

The only check on that saving is one comparison of `device.reads` after one `pad.Poll(out, false)`. It shows that the very next poll is free, but says nothing about the frames after it. Suppose the count is 1 after the forced poll, and a later change makes the pad retry on every thirtieth unforced poll. The present lines still compare 1 with 1 and pass. With sixty more unforced polls, the count becomes 3 and the comparison fails.

The same check also depends entirely on the counter. If the scripted pad did not count a failed read, the comparison would hold even when `Poll` did ask. I therefore set `device.connected` to true before the sixty polls. Any poll that really reaches the device then finds a pad and reports it through `out.connected` and `IsConnected()`, so the two results back each other up. A final forced poll must raise the count and report the pad as connected, which proves that the counter moves and that the absence is not permanent.

`Poll` is only the inner step, and the frame really runs `Update`. The disconnect test already reaches the interesting state: an unforced update notices the loss and runs the menu command. I continue from there with sixty unforced updates while the device is back, and expect the read count to stand still and `IsConnected()` to stay false. A forced update then has to find the pad. This relies on `Update` passing its force flag on to `Poll`. That is probably so, given that both take the same parameter, but it should be confirmed when the tests are run.

In the disconnect test I compare reads only. Whether an update without a pad still goes through the motor code is a separate question, and these lines do not settle it. I also make no claim about how often the menu command runs in the later frames. Both could be worth a check, but a test should not fix behaviour that I would have to guess.

State queries are the other per-frame cost. `GetButtonState` in the bindings falls back to asking the pad about an action, so `IsActionActive` can be called several times in a frame. If one of those calls read the device, the cost would multiply without any visible change in results. The new test takes one reading with 0x2000 held, changes the device to 0x1000 and then asks about every action up to `ACTION_COUNT`. `PAD_B` must still be down, `PAD_A` must not be, and the device counts must not change.

The loading thread is the third place where calls could slip in. `Update` is documented to do nothing when it runs on a thread other than the one that ran `Init`. The present check of `seen` catches an update that publishes a second reading, because `PAD_B` would then also appear in the previous state. It does not catch an update that reads the device and returns before publishing. That mistake would be both slow and unsafe, since the device belongs to the main thread.

So I record the device calls and the menu stack queries before the thread starts, and compare them after the join. The menu count matters because each `GetMenuStackSize` call is a script call in the program. I also switch the buttons from 0x2000 to 0x1000 before the thread starts. The loader must still see the old snapshot, and the next update on the test's own thread must show `PAD_A` as current and `PAD_B` as previous. The comparison after `join()` needs no extra synchronisation, because the join orders the thread's work before it.

I prefer counts to timings. A timed test would depend on the machine and would measure the scripted device instead of a real one, whereas a call count is exact and fails for one clear reason. Two tests need the same pair of counts, reads and motor requests, so I put them in a small fixture struct with a helper that compares them. The absent-pad tests need only the reads and keep a plain local.

Sixty iterations stand for about one second of play at sixty frames per second, and cost next to nothing against a scripted device. A retry spaced more widely than that, or one driven by the clock, would still pass, because the loops do not advance the host's time. I accept that limit: the loops guard against asking again on ordinary frames, which is the mistake that would hurt the frame rate.

@@ -79,6 +79,20 @@
         SGamepadState out;
         pad.Poll(out, true);
         return out;
+    }
+
+    // The calls that have reached the scripted pad so far. Reading a real pad is the expensive part
+    // of a frame, so tests compare these counts instead of measuring time.
+    struct DeviceCalls
+    {
+        int reads = 0;
+        size_t motorRequests = 0;
+    };
+    DeviceCalls CountDeviceCalls() const { return {device.reads, device.vibrations.size()}; }
+    void ExpectNoDeviceCallsSince(const DeviceCalls& before) const
+    {
+        EXPECT_EQ(device.reads, before.reads);
+        EXPECT_EQ(device.vibrations.size(), before.motorRequests);
     }
 
     win::ScriptedPad device;
@@ -130,6 +144,18 @@
     // count stands still.
     pad.Poll(out, false);
     EXPECT_EQ(device.reads, reads);
+    // The pad is plugged in again, so any poll that did ask the device would find it. Unforced
+    // polls must not, however many frames pass.
+    device.connected = true;
+    for (int frame = 0; frame < 60; ++frame)
+        pad.Poll(out, false);
+    EXPECT_EQ(device.reads, reads);
+    EXPECT_EQ(out.connected, 0);
+    EXPECT_FALSE(pad.IsConnected());
+    pad.Poll(out, true);
+    EXPECT_GT(device.reads, reads);
+    EXPECT_NE(out.connected, 0);
+    EXPECT_TRUE(pad.IsConnected());
 }
 
 TEST_F(Pad, LayoutVariablesChooseTheControls)
@@ -205,6 +231,18 @@
     EXPECT_FALSE(bindings.IsKeyDown(KEY_ARROW_DOWN));
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines.back(), "1: menu");
+    // The pad is known to be absent now. The following frames do not ask for it, even though it is
+    // back, until an update is forced.
+    EXPECT_FALSE(pad.IsConnected());
+    const int reads = device.reads;
+    device.connected = true;
+    for (int frame = 0; frame < 60; ++frame)
+        pad.Update(false);
+    EXPECT_EQ(device.reads, reads);
+    EXPECT_FALSE(pad.IsConnected());
+    pad.Update(true);
+    EXPECT_GT(device.reads, reads);
+    EXPECT_TRUE(pad.IsConnected());
 }
 
 TEST_F(Pad, PressAnyKeyScreenOnlyRequestsStart)
@@ -307,11 +345,31 @@
     EXPECT_NEAR(pitch, 0.0f, 1e-6f);
 }
 
-TEST_F(Pad, LoadingThreadReadsThePublishedSnapshot)
+TEST_F(Pad, StateQueriesDoNotReachTheDevice)
 {
     pad.Init();
     device.state.Gamepad.wButtons = 0x2000;
     pad.Update(false);
+    // The queries answer from the last reading, so the button changed here stays unseen.
+    device.state.Gamepad.wButtons = 0x1000;
+    const DeviceCalls before = CountDeviceCalls();
+    for (int32_t action = 0; action < CInputBindings::ACTION_COUNT; ++action)
+        pad.IsActionActive(action);
+    EXPECT_TRUE(pad.IsButtonDown(PAD_B, 0));
+    EXPECT_FALSE(pad.IsButtonDown(PAD_A, 0));
+    ExpectNoDeviceCallsSince(before);
+    pad.Shutdown();
+}
+
+TEST_F(Pad, LoadingThreadReadsThePublishedSnapshot)
+{
+    pad.Init();
+    device.state.Gamepad.wButtons = 0x2000;
+    pad.Update(false);
+    // The button changes after the frame's reading; the second thread must not pick it up.
+    device.state.Gamepad.wButtons = 0x1000;
+    const DeviceCalls before = CountDeviceCalls();
+    const int32_t stackQueries = menus.stackQueries;
     bool seen = false;
     // The check runs on the second thread and its result is carried out in seen; the join makes
     // that write visible before it is read.
@@ -321,6 +379,12 @@
     });
     loader.join();
     EXPECT_TRUE(seen);
+    ExpectNoDeviceCallsSince(before);
+    EXPECT_EQ(menus.stackQueries, stackQueries);
+    // The pad's own thread reads the change with its next update.
+    pad.Update(false);
+    EXPECT_TRUE(pad.IsButtonDown(PAD_A, 0));
+    EXPECT_TRUE(pad.IsButtonDown(PAD_B, 1));
     pad.Shutdown();
 }
 
